Accepting a script item's label without changing it costs as much as changing it. The label still goes back to the main process, which then tells every open text to rebuild its menus. Accepting the label that the item already has should leave the menus of all texts alone, while a label that differs must still be stored as today, even if only in case. "Call script" should also stop holding the script path lock while it resolves the volume name, because a change of that path has to wait for the lock.

When a label is accepted for a script item, ScriptItemCommand fills in entry.Index and sends CMD_SET_SCRIPT_ENTRY without looking at what the slot already holds. The handler of that code sets the label, replies, and then sends CMD_MENUS_REBUILD to every text. The cost of one accepted requester therefore grows with the number of open texts, and each rebuild probably needs the main process again to build a strip. The file's opening comment says that a changed label goes back to the main process, but the code sends an unchanged one too.

A pick with Shift held is the way to look at or edit an existing label, so accepting it as it stands is an ordinary outcome. Take a slot labelled "Sort" with three texts open. Today the command sends CMD_GET_SCRIPT_ENTRY, the user presses Return, the command sends CMD_SET_SCRIPT_ENTRY with "Sort", and three texts rebuild menus that come out the same. With the check, the second request is another CMD_GET_SCRIPT_ENTRY, it returns "Sort", and no text rebuilds anything.

The simplest check would compare the accepted label with the one fetched at the start of the pick. I don't want that, because the requester may stay open for a long time and another text can relabel the same slot meanwhile. If the slot changes from "Sort" to "Wrap" while this user accepts "Sort", today's code stores "Sort". A comparison with the old copy would find no difference and leave "Wrap" in place. So I fetch the label again after the requester has been accepted and compare with that.

A small window remains between the second fetch and the decision not to send. If another text stores its label in that window, the result is the same as if this text had sent its identical label just before the other one. That order is already possible today, so skipping the request brings in no new outcome. The price is one extra round trip when the label really is changed, which is small beside a rebuild in every text.

The comparison has to be exact. Stricmp is at hand, but it ignores case, and a user who turns "sort" into "Sort" expects the menu to show it. I use std::strcmp, which needs the cstring header. It also does the right thing for a stored label that is longer than ScriptLabelLimit allows. If the slot holds "SortParagraphs" and the requester offers a shorter, cut form, accepting the cut form differs from the stored string, so it is sent as it is now.

A null answer to the second fetch is ambiguous. It can mean that the slot has no label, but SendToMainWait also gives 0 when there is no memory for the message. I treat null as "not known to be equal" and send the label. A first label for an unlabelled item therefore always goes through, and a failed allocation can at worst cost a rebuild that wasn't needed. It never makes the command drop the user's answer on account of the check.

The fetched label is an allocation that the receiver frees, so the second copy has to be released whether or not the label is sent. I record the result of the comparison in a bool, call FreeVec, and only then decide about sending. FreeVec accepts null, so the unlabelled case needs no branch. Both fetches use the same cast and the same code, so a small function for them keeps the ownership rule in one place.

The other unnecessary cost to the rest of the program is in CallScriptCommand. It calls ExpandVolumePath between ObtainSemaphoreShared and ReleaseSemaphore on ScriptPathLock. That call reads the environment and builds a std::string, none of which needs the lock, and whoever wants to change ScriptPath waits for it. Only the bytes of Globals.ScriptPath need protection, so I copy them into a buffer of ScriptPathSize bytes, release the lock and expand the copy.

The drawer that results is the same. With ScriptPath at its default "REXX:", the present code expands the global under the lock and copies the directory into drawer. The new code copies the five characters and their terminator under the lock, then expands "REXX:" and copies the same directory. The buffer has the size of the global, so no path is cut. The gain here is modest compared with the menu rebuilds, but the lock is then held for a bounded copy only, and it is still released before the requester opens.

A test should count the requests that reach the main process. Accepting "Sort" unchanged should produce no CMD_SET_SCRIPT_ENTRY, while "sort" accepted over "Sort" and a first label for an empty slot should each produce one with the right index. A further case should change the slot from another text while the requester is open and check that the accepted label still wins. For "Call script", it is enough to check that the file requester still starts in the expanded script directory.

@@ -2,7 +2,8 @@
  * Carries out the ARexx menu's commands through the ScriptActions that SetScriptActions installs,
  * kept in a file-level pointer; with none installed, a pick only beeps. "Call script" edits the
  * text's ArexxCommandText, so the last answer is offered again next time. A script item fetches
- * its label from the main process, and a changed label goes back there with the item's index.
+ * its label from the main process, and a changed label goes back there with the item's index. A
+ * label accepted as it stands isn't sent, since each one sent makes every text rebuild its menus.
  */
 #include "config/script_menu_commands.h"
 
@@ -22,6 +23,8 @@
 #include "requesters/input_requesters.h"
 #include "text/record/settings.h"
 #include "text/record/text_record.h"
+
+#include <cstring>
 
 namespace {
 
@@ -45,6 +48,37 @@
         return false;
     JoinPath(drawer, file, path);
     return path[0] != '\0';
+}
+
+// The directory of scripts, its volume name replaced, into `drawer` (FileDirectorySize bytes).
+// Only the copy of ScriptPath is made under the shared lock: replacing the volume name reads the
+// environment and allocates, so it is done after the release.
+void GetScriptDrawer(char* drawer)
+{
+    char scriptPath[ScriptPathSize];
+    ObtainSemaphoreShared(&Globals.ScriptPathLock);
+    Strlcpy(scriptPath, Globals.ScriptPath, sizeof scriptPath);
+    ReleaseSemaphore(&Globals.ScriptPathLock);
+    Strlcpy(drawer, ExpandVolumePath(scriptPath).c_str(), FileDirectorySize);
+}
+
+// The label of script `index` as the main process holds it now: an allocation that the caller
+// frees with FreeVec. Null when the slot has no label, or without memory.
+char* FetchScriptLabel(TextRecord* record, int index)
+{
+    return reinterpret_cast<char*>(SendToMainWait(record, CMD_GET_SCRIPT_ENTRY, index));
+}
+
+// Sends the entry to the main process unless its slot already holds exactly this label. The slot
+// is read again for that, as another text may have changed it while the requester was open. A
+// null answer doesn't tell an empty slot from a lack of memory, so the entry is sent then.
+void StoreScriptLabel(TextRecord* record, ScriptEntry* entry)
+{
+    char* stored = FetchScriptLabel(record, entry->Index);
+    const bool unchanged = stored && std::strcmp(stored, entry->Label) == 0;
+    FreeVec(stored);
+    if (!unchanged)
+        SendToMainWait(record, CMD_SET_SCRIPT_ENTRY, reinterpret_cast<intptr_t>(entry));
 }
 
 } // namespace
@@ -74,11 +108,7 @@
         return;
     }
     char drawer[FileDirectorySize];
-    // ScriptPath is read under the shared lock, and the lock is released before the requester
-    // opens, so it isn't held while the user chooses.
-    ObtainSemaphoreShared(&Globals.ScriptPathLock);
-    Strlcpy(drawer, ExpandVolumePath(Globals.ScriptPath).c_str(), sizeof drawer);
-    ReleaseSemaphore(&Globals.ScriptPathLock);
+    GetScriptDrawer(drawer);
     char file[FileNameSize] = "";
     char path[JoinedPathSize];
     if (ChooseScriptFile(record, drawer, file, path))
@@ -96,9 +126,8 @@
     const int index = ITEMNUM(static_cast<MenuNumber>(record->LastCode)) - FirstScriptItem;
     if (index < 0 || index >= ScriptItemCount)
         return;
-    // The label comes back as an allocation that is freed here with FreeVec on every path; null
-    // means the slot has no label.
-    auto* label = reinterpret_cast<char*>(SendToMainWait(record, CMD_GET_SCRIPT_ENTRY, index));
+    // The label is freed here with FreeVec on every path; null is taken as a slot with no label.
+    char* label = FetchScriptLabel(record, index);
     if (label && !(record->LastQualifier & IEQUALIFIER_SHIFT)) {
         if (ControlHeld(record))
             Actions->Load(record, label);
@@ -123,5 +152,5 @@
         Strlcpy(entry.Label, FilePart(path), ScriptLabelLimit);
     }
     entry.Index = index;
-    SendToMainWait(record, CMD_SET_SCRIPT_ENTRY, reinterpret_cast<intptr_t>(&entry));
+    StoreScriptLabel(record, &entry);
 }
